Writing an entry in place directly after a scheme's last counted entry succeeds, yet the header's entry count stays as it was, so code that goes by that count misses the new engine. Such a write should make the entry part of the scheme, up to the entry limit.

WriteEntry seeks to the entry's offset, writes the encoded bytes, flushes, and returns that result. It never touches the header's entry count. Replacing an existing entry works, but an entry placed just past the counted ones is stored without belonging to the scheme. The loader and the editor call ReadHeader before they read entries by index, and they probably loop up to entryCount, so they would skip it while the caller holds a true result.

I could leave it to callers to follow up with WriteHeader, but then each one has to remember a second step and supply the whole header again. Raising the count inside WriteEntry needs only the four bytes at kCountOffset, so the magic, note and gap are not rewritten. I write the entry first and the count second. If the second write fails, the call returns false and the old count still describes a consistent scheme.

The count grows only when index equals it. A larger index would leave unwritten records in between, and counting those would present blank or stray entries as engines, so that case keeps its present result. I also stop at kMaxEntries, because a larger count would go past the class's limit; that check also keeps index + 1 from wrapping. The price is one extra small read per call, which Save pays as well. Save should produce the same file, since it sets its count from the entries before writing them.

Take a file whose count is 2. Today WriteEntry(2, entry) returns true and the count stays 2; with the new lines it becomes 3. WriteEntry(1, entry) leaves the count at 2 both before and after. A test should pin down both calls by reading the header again, and should also check that index 4 on that file leaves the count at 2 and that a count of 10000 does not grow when index 10000 is written.

@@ -3,8 +3,9 @@
  * through one fstream per SchemeFile. A 268-byte header (magic, 256-byte note, entry count, gap)
  * is followed after gap bytes by 55-byte entries (50-byte name, return number, flag byte). Entry i
  * lies at 268 + gap + 55 × i, with the gap re-read from the file on each access, so the header
- * must be in place before entries are read or written. Save builds a complete file in a temporary
- * beside the target and renames it over the target.
+ * must be in place before entries are read or written. Writing the entry right after the last
+ * counted one raises the header's count. Save builds a complete file in a temporary beside the
+ * target and renames it over the target.
  */
 #include "engines/scheme_file.h"
 
@@ -180,7 +181,22 @@
     const SchemeEntry::Bytes bytes = entry.Encode();
     stream_.clear();
     stream_.seekp(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(stream_.write(bytes.data(), bytes.size()).flush());
+    if (!stream_.write(bytes.data(), bytes.size()).flush()) {
+        return false;
+    }
+    std::array<char, 4> count{};
+    stream_.seekg(static_cast<std::streamoff>(kCountOffset));
+    if (!stream_.read(count.data(), count.size())) {
+        return false;
+    }
+    // With a count of 2, writing entry 2 makes it 3; entry 1 or entry 4 leaves it at 2. The count
+    // goes last, so a failure here leaves the old entries counted as before.
+    if (index >= kMaxEntries || index != GetUint32(count.data())) {
+        return true;
+    }
+    PutUint32(count.data(), index + 1);
+    stream_.seekp(static_cast<std::streamoff>(kCountOffset));
+    return static_cast<bool>(stream_.write(count.data(), count.size()).flush());
 }
 
 // Clearing the state lets the same object open another file afterwards.
